The rule that an interrupted waitpid is tried again is written out twice in the process code, once for the polling wait and once for the blocking one. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

WaitNoHang and WaitBlocking each contain the same do/while loop: call waitpid, and call it again while the result is negative and errno is EINTR. They differ in only two ways. One passes WNOHANG and the other passes 0, and one returns the raw result while the other returns whether it equals pid. A later correction to the retry condition would have to be made in both loops, and missing one would make the two waits treat signals differently.

I put the loop into a helper, WaitRetrying, which takes the waitpid flags and returns the raw result. WaitNoHang and WaitBlocking stay as one-line functions on top of it. I could instead drop both and pass flags wherever a wait is needed, but the two names say what each wait means, and the bool from WaitBlocking carries the "reaped elsewhere" meaning that its comment explains. Keeping the signatures also means that code calling them needs no change.

The results stay the same. Take pid 4321: if WaitNoHang finds the child still running, waitpid returns 0, and the function returns 0 now and afterwards. If a signal interrupts WaitBlocking once and the child then ends, the first waitpid gives -1 with EINTR and the second gives 4321, so both forms return true. If the child was already reaped elsewhere, waitpid gives -1 with ECHILD, the loop stops at once, and WaitBlocking returns false in both forms. The status pointer is passed through unchanged, and nothing runs between waitpid and the errno check.

The helper's comment should state the three possible results, because 0 only arises with WNOHANG and is easily mistaken for success. No header changes, since these functions are local to the file. The existing process tests probably cover ordinary exits already. A useful extra test would deliver a handled signal, installed without SA_RESTART, to the waiting thread during RunProcess, with and without a timeout, and expect the child's real exit code both times.

@@ -80,12 +80,18 @@
   return -1;
 }
 
-pid_t WaitNoHang(pid_t pid, int* status) {
+// waitpid with the given flags, called again whenever a signal interrupts it. Returns what
+// waitpid does: the pid, 0 when WNOHANG finds the child still running, or -1.
+pid_t WaitRetrying(pid_t pid, int* status, int flags) {
   pid_t r;
   do {
-    r = ::waitpid(pid, status, WNOHANG);
+    r = ::waitpid(pid, status, flags);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+pid_t WaitNoHang(pid_t pid, int* status) {
+  return WaitRetrying(pid, status, WNOHANG);
 }
 
 // A descriptor that becomes readable when the child ends, so a wait with a time limit wakes
@@ -118,11 +124,7 @@
 
 // False when the child was reaped elsewhere (its exit code is then unknown).
 bool WaitBlocking(pid_t pid, int* status) {
-  pid_t r;
-  do {
-    r = ::waitpid(pid, status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid;
+  return WaitRetrying(pid, status, 0) == pid;
 }
 
 #endif
